The fourteen scalar figures of a summary section, from the generator LMP to the unserved load cost, are spelled out by hand in every step that handles them: hourly accumulation, adding, averaging, unit conversion, the header and the data row. Ten of their titles are even typed twice, once for the study header and once for the other reports. Missing one place when a figure changes silently puts a number under the wrong title or leaves a sum undivided. Describe these figures once in this source file, and keep all numbers and report text exactly as they are.

The scalar figures of SummaryQuantities have no single description today. AddHour knows which variable number feeds each one, ToReportUnits knows which are prices and which are money, DivideAverages knows again which are averages, and Add lists them all. SummaryHeader then gives their titles and SummaryRow gives their print order. These are six hand-kept lists of the same fourteen members, and nothing makes the compiler compare them.

The lists also disagree in order, which makes them hard to check by eye. AddHour goes by variable number, so genCost with variable 12 comes after unservedCost with variable 10, and lossComponent with variable 17 comes later still. SummaryRow prints lossComponent fifth and genCost ninth. ToReportUnits puts genCost last among the money figures. Comparing two of these functions means matching names one at a time.

The consequence of a slip is quiet. If someone adds an average and forgets it in DivideAverages, a figure of 2 in each of three trials comes out as 6 after the records are added, because Add sums averages as well as totals. If someone swaps served and losses in the initializer list of SummaryRow, the file still looks well formed, but the load stands under the title for losses. No exception and no warning would point to either mistake.

SummaryHeader has a second form of the same problem. It holds two long literals, one for the study report and one for the monthly and yearly reports, and its own comment admits that a change to one column has to be made in both. The two literals name the same ten columns and differ in only three spots: a blank before the served load title, "EstimatedLosses" against "Estimated Losses", and a blank after the final comma.

I therefore want one table in the anonymous namespace, with one entry per figure in print order. An entry holds a pointer to the double member, the variable number that feeds it, how it is closed, and its title. The table order becomes the column order for both the header and the row, so those two cannot drift apart for the scalar figures. The other functions only need to visit every entry, and the order in which they do so has no effect on them.

For the closing rule I use a small enum with three values: Average, Energy and Money. ToReportUnits divides an Average by the hours and a Money figure by 1000, and leaves Energy alone. DivideAverages divides only the Average entries. Two booleans would also work, but they would allow an entry that is both a price and a money amount, which has no meaning here. One enum value per entry rules that out.

An alternative is to replace the named members with an array indexed by an enum. I reject that because the struct is declared in the header, and other code, including the tests, may well set or read members such as lmpGen by name. Pointers to members keep the struct as it is and still allow a loop. A macro list would do the same job, but it would be harder to read and to debug than a plain constexpr array.

The title differences need care, since the reports are text that people may already parse. I keep each title exactly as it stands, including the leading blank in " Congestion Component for Loads($/MWh)" and " Total Generation (MWh)". Only the served load and the losses get a separate study title; for the rest that field stays null and the common title applies. The odd spacing looks accidental, but tidying it would change the output, and that is not the aim.

Two things do not fit into a plain title. The lmpSimple column is called "Weighted Average LMP ($/MWh)" when kindCode is 2, in study and other reports alike. I handle that in SummaryHeader by comparing the member pointer, because a third title field would be empty for thirteen entries. The blank after the last comma belongs to the header and not to a column, so SummaryHeader appends it after the loop when study is false.

Take a month section of 744 hours with an lmpGen sum of 22320, a genRevenue of 5000 and a generation of 5000. ToReportUnits today gives 30, 5 and 5000, because lmpGen is in its hours group, genRevenue is in its 1000 group, and generation is in neither. With the table, the entries are Average, Money and Energy, so the results are the same 30, 5 and 5000. The divisions have the same operands, so no digit can move.

For AddHour, take an on-peak hour whose variable 12 is 1.126. Today genCost gains 1.13 in the mixed section, through Round2, and about 1.126 in the on-peak section. The loop calls the same val lambda with the number 12 from the genCost entry, so both passes give the same increments. Each figure is its own running sum, and visiting the figures in another order within the hour cannot change the rounding of any of them.

The header can be checked the same way. For a study report, the text around the losses is "Served Load Includes Losses (MWh),EstimatedLosses (MWh),Load Payment (M$),"; otherwise it is " Served Load Includes Losses (MWh),Estimated Losses (MWh),Load Payment (M$),". The loop builds each of these from the entries for served, losses and loadPayment, with one comma after each title. The existing tests already expect the yearly header to end in ", " and the study header to end in a comma when no emission or ancillary names are given, and both still hold.

I leave the emission and ancillary vectors out of the table. Their variable numbers depend on the run's type counts, asRevenue is a product and not a recorded variable, and their titles repeat per name. Forcing them into the same entry type would need several fields that the scalar figures do not use. Their loops in the header and the row stay as they are, and the comment above SummaryHeader should say that this part of the order is still kept by hand.

A useful test gives each variable a distinct value, adds one hour, and compares the whole SummaryRow with the expected text, so that a wrong variable number or position shows at once. The three header forms deserve full-string comparisons too: yearly, study, and kindCode 2. A further check should run DivideAverages on a section with all members set and confirm that only the six prices among the scalar figures change. The signatures and the struct stay the same, so callers need no adjustment.

@@ -38,18 +38,44 @@
     for (double& x : v) x /= n;
 }
 
+// How a figure is closed: an average is divided by the hours, money goes from k$ to M$, and energy
+// stays the plain sum.
+enum class FigureKind { Average, Energy, Money };
+
+struct FigureColumn {
+    double SummaryQuantities::*figure;
+    int variable;  // expanded variable number, from 1
+    FigureKind kind;
+    const char* title;
+    const char* studyTitle = nullptr;  // set only where the study header is spelled differently
+};
+
+// The scalar figures in the column order of the reports. The blanks inside the titles are part of
+// the report text.
+constexpr FigureColumn kFigureColumns[] = {
+    {&SummaryQuantities::lmpGen, 1, FigureKind::Average, "Average LMP for Generators ($/MWh)"},
+    {&SummaryQuantities::lmpLoad, 2, FigureKind::Average, "Average LMP for Loads ($/MWh)"},
+    {&SummaryQuantities::lmpEnergy, 3, FigureKind::Average, "Average LMP for Energy($/MWh)"},
+    {&SummaryQuantities::lmpSimple, 4, FigureKind::Average, "Simple Average LMP ($/MWh)"},
+    {&SummaryQuantities::lossComponent, 17, FigureKind::Average, "Loss Component for Loads($/MWh)"},
+    {&SummaryQuantities::congestionComponent, 18, FigureKind::Average, " Congestion Component for Loads($/MWh)"},
+    {&SummaryQuantities::generation, 5, FigureKind::Energy, " Total Generation (MWh)"},
+    {&SummaryQuantities::genRevenue, 6, FigureKind::Money, "Generation Revenue (M$)"},
+    {&SummaryQuantities::genCost, 12, FigureKind::Money, "Generation Cost (M$)"},
+    {&SummaryQuantities::served, 7, FigureKind::Energy, " Served Load Includes Losses (MWh)",
+     "Served Load Includes Losses (MWh)"},
+    {&SummaryQuantities::losses, 23, FigureKind::Energy, "Estimated Losses (MWh)", "EstimatedLosses (MWh)"},
+    {&SummaryQuantities::loadPayment, 8, FigureKind::Money, "Load Payment (M$)"},
+    {&SummaryQuantities::unserved, 9, FigureKind::Energy, "Unserved Load (MWh)"},
+    {&SummaryQuantities::unservedCost, 10, FigureKind::Money, "Unserved Load Cost (M$)"},
+};
+
 // Prices / hours and money k$ -> M$ of one section.
 void ToReportUnits(SummaryQuantities& q, double hours) {
-    q.lmpGen /= hours;
-    q.lmpLoad /= hours;
-    q.lmpEnergy /= hours;
-    q.lmpSimple /= hours;
-    q.lossComponent /= hours;
-    q.congestionComponent /= hours;
-    q.genRevenue /= 1000;
-    q.loadPayment /= 1000;
-    q.unservedCost /= 1000;
-    q.genCost /= 1000;
+    for (const FigureColumn& column : kFigureColumns) {
+        if (column.kind == FigureKind::Average) q.*column.figure /= hours;
+        if (column.kind == FigureKind::Money) q.*column.figure /= 1000;
+    }
 }
 
 }  // namespace
@@ -65,20 +91,7 @@
 // Sums averages as well as totals. After several records have been added, the averages mean
 // something only once DivideAverages or a closing method has divided them.
 void SummaryQuantities::Add(const SummaryQuantities& o, double f) {
-    lmpGen += o.lmpGen * f;
-    lmpLoad += o.lmpLoad * f;
-    lmpEnergy += o.lmpEnergy * f;
-    lmpSimple += o.lmpSimple * f;
-    lossComponent += o.lossComponent * f;
-    congestionComponent += o.congestionComponent * f;
-    generation += o.generation * f;
-    genRevenue += o.genRevenue * f;
-    genCost += o.genCost * f;
-    served += o.served * f;
-    losses += o.losses * f;
-    loadPayment += o.loadPayment * f;
-    unserved += o.unserved * f;
-    unservedCost += o.unservedCost * f;
+    for (const FigureColumn& column : kFigureColumns) this->*column.figure += o.*column.figure * f;
     AddVector(emissionAmount, o.emissionAmount, f);
     AddVector(emissionCost, o.emissionCost, f);
     AddVector(asRequirement, o.asRequirement, f);
@@ -89,12 +102,8 @@
 
 // Leaves energy, money, emissions and asRevenue alone, since those are totals that stay summed.
 void SummaryQuantities::DivideAverages(double n) {
-    lmpGen /= n;
-    lmpLoad /= n;
-    lmpEnergy /= n;
-    lmpSimple /= n;
-    lossComponent /= n;
-    congestionComponent /= n;
+    for (const FigureColumn& column : kFigureColumns)
+        if (column.kind == FigureKind::Average) this->*column.figure /= n;
     DivideVector(asRequirement, n);
     DivideVector(asServed, n);
     DivideVector(asPrice, n);
@@ -119,20 +128,7 @@
         // on-peak plus off-peak. An on-peak value of 1.126 adds 1.13 to the mixed section and
         // about 1.126 to the on-peak one.
         auto val = [&](int x) { return pass == 0 ? Round2(v(x)) : static_cast<double>(v(x)); };
-        q.lmpGen += val(1);
-        q.lmpLoad += val(2);
-        q.lmpEnergy += val(3);
-        q.lmpSimple += val(4);
-        q.generation += val(5);
-        q.genRevenue += val(6);
-        q.served += val(7);
-        q.loadPayment += val(8);
-        q.unserved += val(9);
-        q.unservedCost += val(10);
-        q.genCost += val(12);
-        q.lossComponent += val(17);
-        q.congestionComponent += val(18);
-        q.losses += val(23);
+        for (const FigureColumn& column : kFigureColumns) q.*column.figure += val(column.variable);
         // Amounts for all emission types come first, then the costs. With 2 types, amounts are
         // variables 24 and 25 and costs 26 and 27. The size test keeps the index inside vectors
         // that Clear has sized.
@@ -330,21 +326,21 @@
     return true;
 }
 
-// The columns must stay in the order in which SummaryRow writes its figures, or values would
-// appear under the wrong titles.
+// The scalar figures take their order from kFigureColumns, as in SummaryRow. The emission and
+// ancillary titles after them must be kept in the order in which SummaryRow writes those lists, or
+// values would appear under the wrong titles.
 std::string SummaryHeader(const SummaryReportContext& c, bool study) {
-    std::string h = c.kindName + ",Average LMP for Generators ($/MWh),Average LMP for Loads ($/MWh),Average LMP for "
-                                 "Energy($/MWh),";
-    // Only the title depends on the kind; SummaryRow writes lmpSimple in this column either way.
-    h += c.kindCode == 2 ? "Weighted Average LMP ($/MWh)," : "Simple Average LMP ($/MWh),";
-    // The two texts name the same columns in the same order and differ only in spacing, so a
-    // change to one column has to be made in both.
-    h += study ? "Loss Component for Loads($/MWh), Congestion Component for Loads($/MWh), Total Generation (MWh),"
-                 "Generation Revenue (M$),Generation Cost (M$),Served Load Includes Losses (MWh),EstimatedLosses (MWh),"
-                 "Load Payment (M$),Unserved Load (MWh),Unserved Load Cost (M$),"
-               : "Loss Component for Loads($/MWh), Congestion Component for Loads($/MWh), Total Generation (MWh),"
-                 "Generation Revenue (M$),Generation Cost (M$), Served Load Includes Losses (MWh),Estimated Losses "
-                 "(MWh),Load Payment (M$),Unserved Load (MWh),Unserved Load Cost (M$), ";
+    std::string h = c.kindName + ",";
+    for (const FigureColumn& column : kFigureColumns) {
+        // Only the title depends on the kind; SummaryRow writes lmpSimple in this column either way.
+        if (c.kindCode == 2 && column.figure == &SummaryQuantities::lmpSimple)
+            h += "Weighted Average LMP ($/MWh)";
+        else
+            h += study && column.studyTitle ? column.studyTitle : column.title;
+        h += ",";
+    }
+    // The monthly and yearly headers have a blank after the last of these commas.
+    if (!study) h += " ";
     for (const auto& e : c.emissionNames) h += e + " Amt (Short Ton),";
     for (const auto& e : c.emissionNames) h += e + " Cost (K$),";
     for (const auto& a : c.asNames) h += a + " Total Requirement (MW),";
@@ -361,10 +357,7 @@
 // Expects a closed section, with money already in M$, and adds no line end.
 std::string SummaryRow(const SummaryReportContext& c, const std::string& name, const SummaryQuantities& q) {
     std::string r = name;
-    for (double v : {q.lmpGen, q.lmpLoad, q.lmpEnergy, q.lmpSimple, q.lossComponent, q.congestionComponent,
-                     q.generation, q.genRevenue, q.genCost, q.served, q.losses, q.loadPayment, q.unserved,
-                     q.unservedCost})
-        r += "," + FigureText(v);
+    for (const FigureColumn& column : kFigureColumns) r += "," + FigureText(q.*column.figure);
     for (const auto* list : {&q.emissionAmount, &q.emissionCost, &q.asRequirement, &q.asServed, &q.asPrice})
         for (double v : *list) r += "," + FigureText(v);
     if (c.kindCode == 1 && !c.asNames.empty()) {
